A failed read currently damages what the caller already holds. When a scan of a data file hits a read error, IndexRecords returns kFailure, but by then the "cards" section has lost its old entries and holds only those found before the error. The record readers have the same flaw: a read that returns false can leave the caller's CardRecord with a new offset or header beside old segments. We want both to be all or nothing on a failed read, so that a caller can keep using its previous index or record. Successful results must stay as they are.

IndexRecords calls index.DeleteSection(kCardsSection) as soon as the file opens, and then writes each key into the same document while it scans. Whether the scan succeeded is only known at the end, when reader.Failed() is consulted. By then the previous entries are gone, and a return value of kFailure comes with a section that covers only the start of the file. Such a section looks like a valid index, because nothing in it says that it is incomplete.

ReadRecordHere has a smaller version of the same problem. It assigns record.offset before it reads anything, and it reads the header straight into record.header. If the segment read then fails, the function returns false with the new offset and header in place, while record.segments still belongs to the previous record. This also happens at an ordinary end of file, since the call that finds no further record has already overwritten the offset.

Take an index with the entries 7_0 = 0 and 8_1 = 60, and a data file whose first record, for 7_0, reads well before a read error stops the second. With the present lines the caller gets kFailure and a section that holds 7_0 = 0 alone. With the new lines the caller gets the same kFailure, and both entries are still there. For the reader, take a record of three segments at offset 0, which occupies 12 + 3 * 16 = 60 bytes, followed by five stray bytes. The second read returns false in either case, but today it leaves record.offset at 60, whereas afterwards the offset stays 0 and the header and segments still match it.

For the index I split the scan from the update. A local helper collects each key with its first offset into a vector, and the document is touched only once the helper reports that no read error happened. The obvious alternative is to copy the IniDocument, change the copy and move it back on success. That is shorter, but it duplicates every section, including the "cards" entries that are about to be thrown away. The helper holds just what the scan produces.

Duplicate keys need care, because today index.Get on the freshly cleared section decides whether a key is new. As the document no longer takes part in the scan, an unordered_set of seen keys takes over that decision, and the first record of a key still wins. The vector keeps the order of first appearance, so the Set calls run in the same order as now and a successful scan produces the same section. An empty data file still clears the section and returns kSuccess, since finding no records is not a read error.

For the record, I read the header into a local CardHeader and take the segment count from there. The raw buffer already receives the segment bytes before they are decoded, so it can stay as it is. Once both reads have succeeded, I resize the vector first and assign the offset and header after it. The resize is the one step there that can throw, so running out of memory at that point leaves the record unchanged too.

Callers should not need to change. The import code already treats any result other than kSuccess as a failure, and the loops over RecordReader use the record only after Next returns true. The guarantee for the index concerns the scan: if memory runs out during the later Set calls, the section can still be left partly filled. I accept that, because the request is about failed reads.

A test should read a whole record, let the next read run into a truncated one, and check that offset, header and segments still describe the first. For the index, a file with a repeated key should still give the first offset and drop stale entries, while other sections stay. The read error itself is harder to provoke and probably needs a substitute for the platform layer's InputFile. With one, the test should compare the serialized document before and after the kFailure result.

@@ -3,8 +3,9 @@
  * CardRecord values, and holds the small text helpers the index needs. RecordReader walks records
  * from an offset, and ReadRecordAt seeks once and reads a single record; both parse through
  * ReadRecordHere. AppendRecord writes the same layout the readers parse. IndexRecords joins the
- * two sides: it scans a data file with RecordReader and fills the "cards" section of an INI index
- * with the first offset of each key.
+ * two sides: it scans a data file with RecordReader and then fills the "cards" section of an INI
+ * index with the first offset of each key. A failed read changes neither the caller's record nor
+ * the caller's index.
  */
 #include "calibration_file.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace calstore {
 namespace {
@@ -42,17 +45,21 @@
 
 namespace {
 
-// Reads the record at the current position of in.
+// Reads the record at the current position of in. When this returns false, record still holds what
+// it held before the call.
 bool ReadRecordHere(InputFile& in, uint64_t offset, CardRecord& record) {
-  record.offset = offset;
-  if (!in.ReadExact(record.header.bytes.data(), kHeaderSize)) return false;
-  const size_t n = record.header.count();
+  CardHeader header;
+  if (!in.ReadExact(header.bytes.data(), kHeaderSize)) return false;
+  const size_t n = header.count();
   // Sized for the largest count the one-byte field allows, 255 * 16 = 4080 bytes.
   uint8_t raw[255 * kSegmentSize];
   // A short read here means the file ends inside this record's segments, and the record is then
   // not returned.
   if (!in.ReadExact(raw, n * kSegmentSize)) return false;
+  // The resize can throw, so it comes before the first assignment to record.
   record.segments.resize(n);
+  record.offset = offset;
+  record.header = header;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = raw + i * kSegmentSize;
     record.segments[i] = {LoadFloat(p), LoadFloat(p + 4), LoadFloat(p + 8), LoadFloat(p + 12)};
@@ -141,18 +148,37 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+struct CardOffset {
+  std::string key;
+  uint64_t offset;
+};
+
+// Collects the first offset of each key, in the order of the file; false on a read error.
+bool CollectCardOffsets(InputFile& in, std::vector<CardOffset>& cards) {
+  std::unordered_set<std::string> seen;
+  RecordReader reader(in);
+  CardRecord record;
+  while (reader.Next(record)) {
+    std::string key = IndexKey(record.header.card(), record.header.type());
+    if (seen.insert(key).second) cards.push_back({std::move(key), record.offset});
+  }
+  return !reader.Failed();
+}
+
+}  // namespace
+
 int32_t IndexRecords(const std::string& dataPath, IniDocument& index) {
   if (!Exists(dataPath)) return kFileMissing;
   InputFile in;
   if (!in.Open(dataPath)) return kFileMissing;
+  std::vector<CardOffset> cards;
+  if (!CollectCardOffsets(in, cards)) return kFailure;
+  // The old entries go only now, after a scan without a read error.
   index.DeleteSection(kCardsSection);
-  RecordReader reader(in);
-  CardRecord record;
-  while (reader.Next(record)) {
-    const std::string key = IndexKey(record.header.card(), record.header.type());
-    if (!index.Get(kCardsSection, key)) index.Set(kCardsSection, key, std::to_string(record.offset));
-  }
-  return reader.Failed() ? kFailure : kSuccess;
+  for (const CardOffset& c : cards) index.Set(kCardsSection, c.key, std::to_string(c.offset));
+  return kSuccess;
 }
 
 }  // namespace calstore
